After a successful programming run that reads back none or only some of the blocks, the differences list still relies on an older picture of the controller, or lacks the unread blocks. It should reflect what was just programmed, so an installer isn't shown differences that no longer exist.

TransferFinished updates controller_ only from run.ControllerRead(), and only when that image is not empty. That suits a read or a compare, where reading is the only source of knowledge. A programming run also knows what it wrote, and TransferOutcome::Success covers programming whether or not it was verified. If such a run reads nothing back, read.Empty() is true, so controller_ keeps its earlier contents and Differences1 is not enabled. If it reads back only some blocks, controller_ is replaced by an image in which the other blocks are marked as unknown.

Suppose an earlier read left settings byte 5 as 0x10 in controller_, the user changes it to 0x20, and programming succeeds without a read-back. Today controller_ still says 0x10, so the list would probably report a difference that the run has just removed. With the new lines the settings block comes from the written image, the byte is 0x20 and all four blocks count as known. If instead the run reads back only the settings block, blocks is {true, false, false, false} today and becomes all true, with the other three blocks taken from what was written.

I take the written bytes from run.Handed().image, because that is the copy the run itself worked on, with the controller's own byte cleared. Replacing the whole picture with that image would be shorter, but it would discard bytes that really came from the controller. I therefore let every block that was read win and fill only the gaps. I also limit this to Program with Success: after a Mismatch I cannot assume that an unread block holds what was sent, and Read and Compare write nothing to infer from.

The ended condition stays, so a broken run still keeps the previous picture, and the history copy is still chosen from document_.Image() or read.image. A test should pin down a successful programming run with no blocks read, one with some blocks read where the read bytes are kept, and a Mismatch with a partial read where the unread blocks stay unknown. I still have to check which of these a simulated port can produce through the window.

@@ -17,7 +17,30 @@
 #include <QMenu>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// What a run tells of the controller: the blocks it read and, after a
+// successful programming, what was written for the blocks not read back.
+config::ControllerImage ControllerAfter(gktlink::TransferMode mode, const TReadData& run) {
+    config::ControllerImage held = run.ControllerRead();
+    if (mode != gktlink::TransferMode::Program || run.Outcome() != gktlink::TransferOutcome::Success)
+        return held;
+    const config::ConfigImage& written = run.Handed().image;
+    for (size_t i = 0; i < config::kBlocks.size(); ++i) {
+        const config::BlockKind kind = config::kBlocks[i].kind;
+        if (!held.blocks[i])
+            std::copy_n(config::BlockBytes(written, kind), config::kBlockSize,
+                        config::BlockBytes(held.image, kind));
+        held.blocks[i] = true;
+    }
+    return held;
+}
+
+} // namespace
 
 void TForm1::BuildExtraActions(QMenu* file, QMenu* controller) {
     History1 = new QAction(QStringLiteral("История..."), this);
@@ -64,13 +87,14 @@
 void TForm1::TransferFinished(gktlink::TransferMode mode, const TReadData& run) {
     const gktlink::TransferOutcome outcome = run.Outcome();
     const config::ControllerImage& read = run.ControllerRead();
-    // A run that read blocks from the controller and came to its end tells
-    // what the controller holds; a broken one keeps the previous picture.
+    // A run that read or programmed blocks and came to its end tells what
+    // the controller holds; a broken one keeps the previous picture.
     const bool ended = outcome == gktlink::TransferOutcome::Success ||
                        outcome == gktlink::TransferOutcome::Different ||
                        outcome == gktlink::TransferOutcome::Mismatch;
-    if (ended && !read.Empty()) {
-        controller_ = read;
+    const config::ControllerImage held = ControllerAfter(mode, run);
+    if (ended && !held.Empty()) {
+        controller_ = held;
         Differences1->setEnabled(true);
     }
     if (outcome != gktlink::TransferOutcome::Success)
